The design-mode tests check the standard deviation of a horizontal distance against its absolute value, 2 mm + 2 ppm of the length, for the line from A to B only. The other measured lines have no such check. The expected length also comes from the true station positions, so nothing shows that a design follows approximate coordinates that differ from the truth, which is what a planner supplies. Please check every horizontal distance of that network, and add a case where some approximate positions have been moved. The existing comparison with the measured adjustment must stay.

The horizontal distance test builds two identical networks, compares the design with the adjustment of the measured one through ExpectDesignMatchesAdjustment, and then checks one absolute number. That number is the standard deviation at offset 292 + 8 of observation record 1, the line from station 1 to station 2. It must equal 0.002 + 2e-6 * ab to within 1e-12, where ab is the straight-line length between the true positions of those two stations.

This is a strong check, but it covers one record. kLines holds seven lines, and the test puts two records on each: one with a direction and a distance, and one in the opposite sense with a direction only. So there are fourteen records and seven distances, and six of the distances have no absolute expectation. Those six reach only the comparison between two kernel runs, and such a comparison cannot notice an error that both runs share.

The second weakness is where ab comes from. It uses design.Truth, while the rule under test concerns the approximate coordinates. In this test nothing moves a station away from the truth, so the two sources describe the same place. A reader cannot tell from the assertion which of them the design is supposed to follow, and no case separates them.

I want one helper that states the rule for a whole network: for every record whose distance is switched on, the standard deviation is 2 mm plus 2 ppm of the length between the two stations of that record. The helper takes the station positions as an argument. The existing test can then pass the true positions, as it does today, and the new case can pass the approximate ones. I prefer this to copying the A to B calculation seven times, because the record already names its own Station and Target.

The positions are geocentric, three components per station, with station s at element s - 1. That matches the way the public header numbers station records. The conversion goes through CEllipsoid with GRS 80, as the present test does, and I also check that EllToXYZ reports success. If it failed it would give NaN, and a message at that point explains more than a failed comparison further on.

A loop that skips records has its own risk: if every distance were skipped, it would pass without checking anything. The helper therefore counts the distances it checks and expects the count to equal the number of entries in kLines, which is seven. A record counts when the switch-off field of its second reading is 0. The direction-only records should have that field set to a nonzero value. If they did not, the count would come out too high and the test would say so.

For the moved case I build the same network once, as a design only. Station 2 moves 30 m north and 20 m west, and station 5 moves 15 m south and 25 m east. Both are unknown stations, since only 1 and 3 are made known. Five of the seven lines end at a moved station: {1, 2}, {2, 3}, {4, 5}, {5, 1} and {2, 4}. The lines {3, 4} and {1, 3} keep their lengths, so one run covers both moved and unmoved lines.

The expected lengths must come from the station records as they stand before the run. A run writes its results back into the same records, so reading them afterwards could compare the kernel with its own output. I take the positions first, then clear the readings, set AdjDesign and adjust. With the readings at zero, the coordinates are the only place a length can come from.

I considered running the moved network through the comparison with a measured adjustment too, but that would be the wrong expectation. An adjustment with readings should bring the stations back to the true positions, while a design has nothing to move them with and stays at the approximate ones. The two would then differ for a legitimate reason, and a tolerance wide enough to accept that would say little. The direct formula is both simpler and sharper. I leave the heights alone in the shifts, because the horizontal move is enough to separate the two sources.

Some numbers show how sharp it is. A line of 1000 m must have a standard deviation of 0.002 + 2e-6 * 1000 = 0.004 m. If the approximate coordinates make that line 1010 m long, the value becomes 0.00402 m. The difference of 2e-5 m is twenty million times the tolerance of 1e-12, which itself corresponds to a length error of only 5e-7 m. A design that took its length from any other position would fail clearly.

For a concrete record, take the line {4, 5}. It is the fourth line, so its distance sits in record 7. Today the test looks up record 1 for its absolute check and never asks what record 7 should be. With the helper, record 7 is held to the formula with the positions of stations 4 and 5, and a failure names the record through the trace message. Record 8 has no distance and is skipped. Record 1 keeps the expectation it has now, with the same true positions and the same tolerance.

Both tests need the same stations, known points and observations, so the construction moves into one function that each of them calls. The calls inside it keep their arguments, including the zero instrument and target heights that let the distance equal the line between the stations themselves. The comparison with the measured adjustment stays with slots 0 and 1. The new code uses std::array, std::vector, std::size and the fixed-width types directly, so the file includes their headers itself. No kernel code or shared test support has to change.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace TavexTest {
 namespace {
@@ -22,6 +27,18 @@
 }
 
 const unsigned kLines[][2] = {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 1}, {1, 3}, {2, 4}};
+
+// Directions both ways and a horizontal distance one way on every line, with
+// A and C known.
+void BuildHorizontalNetwork(SyntheticNetwork& net) {
+    AddStations(net);
+    net.MakeKnown(1, 12);
+    net.MakeKnown(3, 12);
+    for (const auto& line : kLines) {
+        net.TotalStation(line[0], line[1], 0, true, true, false, 0.0, 0.0);
+        net.TotalStation(line[1], line[0], 0, true, false, false, 0.0, 0.0);
+    }
+}
 
 // Per record: the standard deviations of the observation and of the
 // adjusted observation of each reading (offsets 292 and 316).
@@ -52,6 +69,33 @@
     }
 }
 
+using Position = std::array<double, 3>; // geocentric, metres
+
+Position Geocentric(double lat, double lon, double h) {
+    const Tavex::CEllipsoid grs80(Tavex::ELLIPSOID_GRS80);
+    Position p{};
+    EXPECT_TRUE(grs80.EllToXYZ(lat, lon, h, p[0], p[1], p[2]));
+    return p;
+}
+
+// Every line has one distance, with 2 mm + 2 ppm of the length between the
+// given positions of its stations (station s at element s - 1).
+void ExpectDistancePrecision(SyntheticNetwork& net, const std::vector<Position>& positions) {
+    std::size_t distances = 0;
+    for (std::size_t k = 1; k < net.ObservationRecords().size(); ++k) {
+        const Tavex::_OBSERVATION& r = net.ObservationRecords()[k];
+        if (Get<std::uint16_t>(&r, 4 + 2) != 0)
+            continue; // no distance in this record
+        SCOPED_TRACE(testing::Message() << "record " << k);
+        const Position& a = positions.at(r.K100.Station - 1);
+        const Position& b = positions.at(r.K100.Target - 1);
+        const double length = std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+        EXPECT_NEAR(Get<double>(&r, 292 + 8), 0.002 + 2e-6 * length, 1e-12);
+        ++distances;
+    }
+    EXPECT_EQ(distances, std::size(kLines));
+}
+
 // The same network adjusted from its (noise-free) readings and designed
 // without them.
 void ExpectDesignMatchesAdjustment(SyntheticNetwork& measured, SyntheticNetwork& design,
@@ -78,25 +122,15 @@
 
 TEST(DesignPrecision, HorizontalDistancesTakeTheirLengthFromTheStations) {
     SyntheticNetwork measured, design;
-    for (SyntheticNetwork* net : {&measured, &design}) {
-        AddStations(*net);
-        net->MakeKnown(1, 12);
-        net->MakeKnown(3, 12);
-        for (const auto& line : kLines) {
-            net->TotalStation(line[0], line[1], 0, true, true, false, 0.0, 0.0);
-            net->TotalStation(line[1], line[0], 0, true, false, false, 0.0, 0.0);
-        }
+    BuildHorizontalNetwork(measured);
+    BuildHorizontalNetwork(design);
+    ExpectDesignMatchesAdjustment(measured, design, {0, 1});
+    std::vector<Position> truth;
+    for (unsigned s = 1; s <= design.Count(); ++s) {
+        const TrueStation& t = design.Truth(s);
+        truth.push_back(Geocentric(t.lat, t.lon, t.h));
     }
-    ExpectDesignMatchesAdjustment(measured, design, {0, 1});
-    // 2 mm + 2 ppm of the distance between the stations A and B.
-    const Tavex::CEllipsoid grs80(Tavex::ELLIPSOID_GRS80);
-    double a[3], b[3];
-    const TrueStation &ta = design.Truth(1), &tb = design.Truth(2);
-    grs80.EllToXYZ(ta.lat, ta.lon, ta.h, a[0], a[1], a[2]);
-    grs80.EllToXYZ(tb.lat, tb.lon, tb.h, b[0], b[1], b[2]);
-    const double ab = std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
-    const double sdAB = Get<double>(&design.ObservationRecords()[1], 292 + 8);
-    EXPECT_NEAR(sdAB, 0.002 + 2e-6 * ab, 1e-12);
+    ExpectDistancePrecision(design, truth);
 }
 
 TEST(DesignPrecision, DistancesReducedWithTheirZenithAngles) {
@@ -111,6 +145,21 @@
         }
     }
     ExpectDesignMatchesAdjustment(measured, design, {0, 1});
+}
+
+TEST(DesignPrecision, HorizontalDistancesFollowMovedApproximateCoordinates) {
+    SyntheticNetwork design;
+    BuildHorizontalNetwork(design);
+    design.Shift(2, 30.0, -20.0, 0.0);
+    design.Shift(5, -15.0, 25.0, 0.0);
+    // Taken before the run, which writes its results into the same records.
+    std::vector<Position> approximate;
+    for (const Tavex::_STATIONADJ& s : design.StationRecords())
+        approximate.push_back(Geocentric(s.Coord1, s.Coord2, s.Height));
+    ClearReadings(design);
+    design.Settings().AdjDesign = 1;
+    ASSERT_EQ(design.Adjust(), 1) << design.AllMessages();
+    ExpectDistancePrecision(design, approximate);
 }
 
 TEST(DesignPrecision, TrigonometricHeightDifferences) {
